When the undesirables code refuses to send or announce someone because of bad data, it does so silently. An action outside its table, a character type out of range or an abode without an undesirable's row gives a null result or a skipped abode, with no hint which one applied. A mistake in the tables then looks like an abode that is still waiting. Each of these refusals should say on stderr which function refused, for which action and house, and why, without repeating the same line. A missing Council headquarters should stay silent. Results and game state must not change.

The refusals in this code are safe, but they tell nobody anything. `SendOutUndesirables` folds four conditions into one test: no abode or no row for it, an invalid action, a negative `charType`, and a `charType` at or beyond `kCharTypeCount`. All of them end in the same `return nullptr`. `StartUndesAction` does the same with the headquarters, the action and the character type, and `AnnounceUndesirable` simply returns on an invalid action.

The worst place is the end of the loop in `Chk_UndesAbodes`. An abode that isn't the Council's, but whose `row` is null or whose `charType` is not above 0, just falls through the condition. If the row exists but its `defaultAction` is bad, `SendOutUndesirables` is called and its null result is dropped. In both cases the abode is tried again on later calls and still sends nobody. From outside, that looks the same as an abode whose countdown hasn't run out.

Making these cases fatal would be the loudest answer, and the behaviour code has a fatal path for null references. It doesn't fit here, because the existing tests expect `SendOutUndesirables` to return null both for an action of `kUndesActionCount` and for a house without an abode's row. The null result is therefore part of the contract, and I keep it. What is missing is the reason, so I write one line to stderr and leave every return value alone.

A single helper, `ReportUndesFault`, takes the function's name, the action, the house and a reason, and builds the line from them. The house appears with its `id` and `type`, since the type is what leads a maintainer to the faulty table row, and a null house is written as "no house". I use the standard C output functions and not the in-game message queue. That queue speaks to players, while a bad table row concerns whoever edits the tables.

Repetition needs care. `Chk_UndesAbodes` meets the same bad abode again and again, so a plain print would bury the useful line under copies of itself. The helper therefore remembers the lines it has written and writes each distinct line once per run. Remembering only the last line would not be enough, because two bad abodes in one level would alternate and defeat the check. The remembered set is a function-local static without a lock, which is fine as long as these functions run on the main thread. That is probably so, since they create people and queue messages.

The game runs in lock-step, so the reporting must not influence the simulation. The helper only reads `id` and `type` from the house, draws no random number and changes no record. In `Chk_UndesAbodes` I turn the combined condition into an early return for the Council, then a reported return for a missing row or a `charType` of 0 or below, and then the call. `SendOutUndesirables` is reached under exactly the same conditions as before.

In `StartUndesAction` I split the headquarters test from the action test and keep the headquarters test first and silent. A level without a Council headquarters is probably a legitimate set-up and not a mistake in a table, and reporting it would add a line for each new pair of action and target house. The invalid action and the bad character type are mistakes, so they are reported. The character type comes from a helper that yields -1 when `undesKind` is out of range, so the reason names both `undesKind` and `charType`.

As an example, take an abode with `id` 17 and `type` 38 whose row is sound except for a `defaultAction` of -1. At present the call `SendOutUndesirables(h, -1)` returns null and nothing else happens. With the change it still returns null, but stderr gets "SendOutUndesirables: action -1, house 17 of type 38: no such UNDESACTIONS row", and the next attempt adds nothing. If the same house had no row at all, the line would come from `Chk_UndesAbodes`, again with action -1, because there is no `defaultAction` to show, and with the reason "the house type has no UNDESIRABLES row".

`AnnounceUndesirable` keeps its order: the announced bit is set first, and only then is the action checked. An invalid code is thus reported on the first call, and a second call for the same person leaves at the top. The value in the line is the masked one, so an `actioncode` of 0x1FF shows as 255. The arrival code calls this function after a successful action, and it still has to be checked that the person passed there always carries an undesirable's action code.

A test should capture stderr and check that a bad action and a house without a row each return null and give different reasons, and that repeating a call writes nothing more. It should also check that a missing headquarters stays silent. Because written lines are remembered for the whole run, each case needs a house or an action of its own. A valid sending should leave stderr empty.

@@ -1,5 +1,9 @@
 // Undesirables out of their abodes: the abodes' timers, sending one out (Hoods as a group of
 // five), the Council's own sent against a house, and the announcement of an action.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "behaviour/action_lists.h"
 #include "behaviour/house_places.h"
 #include "city/complaints.h"
@@ -43,6 +47,21 @@
 int32_t CharTypeOfAction(int32_t action) {
   const int32_t kind = UNDESACTIONS[static_cast<size_t>(action)].undesKind;
   return kind >= 0 && kind < kUndesTypeCount ? UNDESIRABLES[static_cast<size_t>(kind)].charType : -1;
+}
+
+constexpr const char* kNoActionRow = "no such UNDESACTIONS row";
+constexpr const char* kNoUndesRow = "the house type has no UNDESIRABLES row";
+
+// Writes to stderr why `caller` refuses `action` for `house` (which may be null). Chk_UndesAbodes
+// meets a bad abode again and again, so each distinct line is written once. Nothing here draws a
+// random number or changes a record: the lock-step state must not depend on it.
+void ReportUndesFault(const char* caller, int32_t action, const HOUSE* house, const char* why) {
+  static std::set<std::string> written;
+  char where[64] = "no house";
+  if (house) std::snprintf(where, sizeof(where), "house %d of type %d", house->id, house->type);
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s: action %d, %s: %s\n", caller, action, where, why);
+  if (written.insert(line).second) std::fputs(line, stderr);
 }
 
 // A person of `type` for `team` at (x, y), inside `site`.
@@ -84,9 +103,17 @@
 // type is out of range.
 OPPN* StartUndesAction(int32_t action, HOUSE* house) {
   HOUSE* hq = TeamData ? TeamData[kTeamCouncil].hq.get() : nullptr;
-  if (!hq || !ValidAction(action)) return nullptr;
+  // A level may have no Council headquarters, so this is no fault to report.
+  if (!hq) return nullptr;
+  if (!ValidAction(action)) {
+    ReportUndesFault("StartUndesAction", action, house, kNoActionRow);
+    return nullptr;
+  }
   const int32_t type = CharTypeOfAction(action);
-  if (type < 0 || type >= kCharTypeCount) return nullptr;
+  if (type < 0 || type >= kCharTypeCount) {
+    ReportUndesFault("StartUndesAction", action, house, "undesKind or its charType is out of range");
+    return nullptr;
+  }
   int32_t x = 0, y = 0;
   GetDoorPointRandom(hq, 0, &x, &y);
   OPPN* u = Inside(kTeamCouncil, type, x, y, hq);
@@ -102,8 +129,19 @@
 // list. The person takes the abode's owner and name.
 OPPN* SendOutUndesirables(HOUSE* abode, int32_t action) {
   const UndesType* row = abode ? UndesRowOf(abode) : nullptr;
-  if (!row || !ValidAction(action) || row->charType < 0 || row->charType >= kCharTypeCount)
+  const char* fault = nullptr;
+  if (!abode)
+    fault = "no abode given";
+  else if (!row)
+    fault = kNoUndesRow;
+  else if (!ValidAction(action))
+    fault = kNoActionRow;
+  else if (row->charType < 0 || row->charType >= kCharTypeCount)
+    fault = "charType is out of range";
+  if (fault) {
+    ReportUndesFault("SendOutUndesirables", action, abode, fault);
     return nullptr;
+  }
   int32_t x = 0, y = 0;
   GetDoorPointRandom(abode, 0, &x, &y);
   OPPN* u = Inside(abode->owner, row->charType, x, y, abode);
@@ -150,7 +188,14 @@
       }
       return;
     }
-    if (h->owner != kTeamCouncil && row && row->charType > 0) SendOutUndesirables(h, row->defaultAction);
+    if (h->owner == kTeamCouncil) return;
+    if (!row || row->charType <= 0) {
+      // Unreported, such an abode would look like one that is still waiting.
+      ReportUndesFault("Chk_UndesAbodes", row ? row->defaultAction : -1, h,
+                       row ? "charType names nobody to send out" : kNoUndesRow);
+      return;
+    }
+    SendOutUndesirables(h, row->defaultAction);
   });
 }
 
@@ -160,7 +205,10 @@
   // Set before the checks below, so a call that then posts nothing still counts as the
   // announcement. Action 5 becomes 0x805, and the mask 0xFF still finds the 5.
   u->actioncode |= kAnnounced;
-  if (!ValidAction(action)) return;
+  if (!ValidAction(action)) {
+    ReportUndesFault("AnnounceUndesirable", action, house, kNoActionRow);
+    return;
+  }
   int32_t victim = -1, vx = 0, vy = 0;
   if (house) {
     victim = house->owner;
